The MMS message tests check the text functions on strings and small buffers, but no test takes a player's message from its raw octets through to the result. I want tests that find the server in a first message, and that rewrite a transport request inside its message, including when the new text is shorter, longer or too long to fit. The tables and buffer checks around them should also cover the upper length octets, text left behind a NUL, the octets a write produces, and more spellings of host and port. The proxy's behaviour stays as it is.

The tests for the MMS messages treat each function as a separate unit. FormatTransport is checked with literal arguments, FindServer gets its texts from a table of std::string values, and WriteTextAt works on small buffers at offset 16. Each check is useful, but the proxy needs the functions in sequence: it takes a message, reads a text at a fixed offset, interprets it and, for a transport request, writes a new text into the same message.

The gap is therefore in the joints between the functions. FindServer can be right for every string in its table while the text handed to it comes from the wrong offset, and FormatTransport can be right while its result does not go back into the message correctly. The header names the two offsets as kHostTextOffset, which is 52, and kTransportTextOffset, which is 60. I want the new tests to use those names, so that they follow the same layout as the program.

For the first message, I build a 200-octet body with a text at kHostTextOffset that ends in "Host: media.example:8755". The test checks that MessageSize agrees with the size of the buffer, reads the text with TextAt and passes it straight to FindServer. The result must be the host "media.example" and port 8755. A message with an empty body is the natural counterpart: TextAt gives an empty text there, since the message ends before offset 52, and FindServer must return false.

For the transport request, a table with two rows covers both directions of length change. In the first row the player sends \\192.168.0.77\TCP\1037 and the proxy puts in \\10.0.0.1\TCP\4000, which is 23 characters replaced by 19. In the second row \\10.0.0.7\UDP\1037 becomes \\192.168.100.200\UDP\65535, so 19 characters grow to 27. The body of 120 octets makes a message of 136 octets, which leaves 76 octets from offset 60 and is enough for both rows.

The shorter replacement is the more interesting row. Four characters of the player's text lie beyond the end of the new one, and the last three probably remain in the buffer after the write. Reading the message back must give only the new text, which depends on WriteTextAt putting the NUL in the right place and on TextAt stopping there. The test also compares the first 60 octets with a copy taken before the write, because the header and the fields in front of the text must survive the rewrite.

A third test covers the request that has no room. A body of 84 octets makes a message of 100 octets, so the 19 characters and the NUL of \\10.0.0.7\UDP\1037 fill it exactly to the end. Writing the 27-character text must return false and leave the whole message equal to its copy. Writing \\10.0.0.1\UDP\4000, which has the same 19 characters in length, must then succeed. This pins the limit from both sides at the offset the proxy uses.

The table of length cases deserves a closer look too, since the end-to-end tests rely on MessageSize. Today it has 0, 40, 4080, 4081, 0xFFFFFFFF and 0x80000000. Suppose an implementation ignored octet 10 of the header. It would still pass all six rows: the small lengths have a zero there, and the two large ones are too long because of octet 11 anyway.

With 0x00010000 in the table, that mistake shows. The header then holds 0, 0, 1, 0 in octets 8 to 11, the true body length is 65536, and the expected result is 0 because such a body does not fit the 4096-octet buffer. An implementation that skips octet 10 would see length 0 and answer 16. I also want 0x01000000 for the lowest bit of octet 11, and the pair 255 and 256, expected as 271 and 272, for the step from octet 8 to octet 9.

The text checks currently end with a surrogate pair and a lone surrogate. I add a text with a NUL in its middle, "ab", NUL, "cd", because that is the state a shorter rewrite can leave. Read at offset 16 it must give "ab", and at offset 22 it must give "cd", since three units of two octets each lie between the two offsets. Three more characters, U+0416, U+20AC and U+FFE6, pin the two-octet and three-octet forms of UTF-8. The last of them lies above the surrogate range and must not be mistaken for a surrogate.

Those three characters fill a 6-octet body completely, so they also show that a text without a NUL is read up to the last unit. Reading at an offset equal to the message size must give an empty text. This is the closest offset at which no text is left.

For WriteTextAt, a round trip through TextAt alone has a weakness: if both functions shared the same mistake about octet order, the text would still come back intact. So I compare the octets directly. Writing "ab" at offset 20 over "longer" must leave 'a', 0, 'b', 0, 0, 0 in octets 20 to 25, and the 20 octets in front unchanged. I also repeat the comparison with the saved copy after the refused write at offset 60, because at present that call is only checked for its return value.

The host table gets spellings that follow from the documented canonical form. "0177.0.0.1" and "127.1" are numeric forms of 127.0.0.1, next to the decimal and hexadecimal ones that are already there. "media.example." loses its single trailing dot, with or without a port, while "media..example" has an empty label and is refused. "media_1.example-2" shows that digits, an underscore and a hyphen pass. Port 65535 is accepted and stands beside the existing refusal of larger values.

I considered writing one long test that covers a complete session, but a failure there would say little about which step broke. Separate tests for the first message, the successful rewrite and the refused rewrite keep the cause close to the failing check. I also prefer to extend the existing tables over writing parallel tests, because their loops already check exactly what the new rows need. Comparing parts of a buffer occurs in several checks, so a small helper next to Padded that copies a range of octets keeps them readable.

Some behaviour I deliberately leave unasserted. The contract does not spell out what WriteTextAt does with octets behind its NUL, so the tests check only what TextAt returns and the octets up to the NUL. I also write only ASCII text, because that is all a transport request needs here. Every expectation rests on the documented contract or on a check that is already there, so the tests should pass with the program as it stands.

@@ -29,13 +29,28 @@
 
 std::string Padded(const std::string& packet) { return packet + std::string(7686 - packet.size(), '\0'); }
 
+// The octets of m from one offset up to (not including) another.
+Bytes Octets(const Bytes& m, std::size_t from, std::size_t to) {
+    return Bytes(m.data() + from, m.data() + to);
+}
+
 }  // namespace
 
 TEST(MmsMessage, LengthFieldBoundsTheMessage) {
     struct Case {
         uint32_t length;
         std::size_t size;
-    } cases[] = {{0, 16}, {40, 56}, {4080, 4096}, {4081, 0}, {0xFFFFFFFFu, 0}, {0x80000000u, 0}};
+    } cases[] = {{0, 16},
+                 {40, 56},
+                 {255, 271},
+                 {256, 272},
+                 {4080, 4096},
+                 {4081, 0},
+                 // Either of the two upper octets alone makes the body too long.
+                 {0x00010000u, 0},
+                 {0x01000000u, 0},
+                 {0xFFFFFFFFu, 0},
+                 {0x80000000u, 0}};
     for (const Case& c : cases) {
         uint8_t header[16] = {1};
         header[8] = c.length & 0xFF;
@@ -69,6 +84,14 @@
     // A surrogate pair and a lone surrogate.
     Bytes pair = Message(10, 16, u"\U0001F600\xD800x");
     EXPECT_EQ(mms::TextAt(pair.data(), pair.size(), 16), "\xF0\x9F\x98\x80?x");
+    // What stands behind the NUL does not belong to the text.
+    Bytes leftover = Message(16, 16, std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(mms::TextAt(leftover.data(), leftover.size(), 16), "ab");
+    EXPECT_EQ(mms::TextAt(leftover.data(), leftover.size(), 22), "cd");
+    // Two and three octets in UTF-8, up to the last unit of the message.
+    Bytes wide = Message(6, 16, u"\u0416\u20ac\uffe6");
+    EXPECT_EQ(mms::TextAt(wide.data(), wide.size(), 16), "\xD0\x96\xE2\x82\xAC\xEF\xBF\xA6");
+    EXPECT_EQ(mms::TextAt(wide.data(), wide.size(), wide.size()), "");
 }
 
 TEST(MmsMessage, WritesTextOnlyWhenItFits) {
@@ -83,6 +106,15 @@
     EXPECT_FALSE(mms::WriteTextAt(tooSmall.data(), tooSmall.size(), 16, "abcd"));
     EXPECT_EQ(tooSmall, before);
     EXPECT_FALSE(mms::WriteTextAt(tooSmall.data(), tooSmall.size(), 60, "a"));
+    EXPECT_EQ(tooSmall, before);
+
+    // The octets themselves, with a shorter text written over a longer one.
+    Bytes raw = Message(20, 20, u"longer");
+    const Bytes start = Octets(raw, 0, 20);
+    ASSERT_TRUE(mms::WriteTextAt(raw.data(), raw.size(), 20, "ab"));
+    EXPECT_EQ(Octets(raw, 20, 26), (Bytes{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(Octets(raw, 0, 20), start);
+    EXPECT_EQ(mms::TextAt(raw.data(), raw.size(), 20), "ab");
 }
 
 TEST(MmsMessage, FindsServerAfterHost) {
@@ -109,6 +141,14 @@
         {"Host: a b", false, "", 0},
         {"Host: 2130706433:8755", true, "127.0.0.1", 8755},
         {"Host: 0x7f.1", true, "127.0.0.1", 1755},
+        {"Host: 0177.0.0.1:80", true, "127.0.0.1", 80},
+        {"Host: 127.1", true, "127.0.0.1", 1755},
+        {"Host: h:65535", true, "h", 65535},
+        {"Host: media_1.example-2", true, "media_1.example-2", 1755},
+        // A single trailing dot is dropped, an empty label refused.
+        {"Host: media.example.", true, "media.example", 1755},
+        {"Host: media.example.:8755", true, "media.example", 8755},
+        {"Host: media..example", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string host;
@@ -137,6 +177,68 @@
     EXPECT_EQ(mms::FormatTransport("10.0.0.1", "UDP", 4000), "\\\\10.0.0.1\\UDP\\4000");
 }
 
+TEST(MmsMessage, ServerIsFoundInTheFirstMessage) {
+    Bytes m = Message(200, mms::kHostTextOffset, u"Player/9.0; Host: media.example:8755");
+    ASSERT_EQ(mms::MessageSize(m.data()), m.size());
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(mms::FindServer(mms::TextAt(m.data(), m.size(), mms::kHostTextOffset), host, port));
+    EXPECT_EQ(host, "media.example");
+    EXPECT_EQ(port, 8755);
+
+    // A message without a body names no server.
+    Bytes empty = Message(0);
+    EXPECT_FALSE(
+        mms::FindServer(mms::TextAt(empty.data(), empty.size(), mms::kHostTextOffset), host, port));
+}
+
+TEST(MmsMessage, TransportRequestIsRewrittenInItsMessage) {
+    struct Case {
+        std::u16string request;
+        std::string playerAddress;
+        std::string transport;
+        std::string proxyAddress;
+        int proxyPort;
+        std::string rewritten;
+    } cases[] = {
+        // The new text is shorter than the player's, then longer.
+        {u"\\\\192.168.0.77\\TCP\\1037", "192.168.0.77", "TCP", "10.0.0.1", 4000,
+         "\\\\10.0.0.1\\TCP\\4000"},
+        {u"\\\\10.0.0.7\\UDP\\1037", "10.0.0.7", "UDP", "192.168.100.200", 65535,
+         "\\\\192.168.100.200\\UDP\\65535"},
+    };
+    for (const Case& c : cases) {
+        Bytes m = Message(120, mms::kTransportTextOffset, c.request);
+        const Bytes start = Octets(m, 0, mms::kTransportTextOffset);
+        const std::string text = mms::TextAt(m.data(), m.size(), mms::kTransportTextOffset);
+        ASSERT_TRUE(mms::IsTransportRequest(text)) << text;
+        mms::TransportText t;
+        ASSERT_TRUE(mms::SplitTransport(text, t)) << text;
+        EXPECT_EQ(t.address, c.playerAddress);
+        EXPECT_EQ(t.transport, c.transport);
+        EXPECT_EQ(t.port, "1037");
+
+        const std::string rewritten = mms::FormatTransport(c.proxyAddress, t.transport, c.proxyPort);
+        ASSERT_TRUE(mms::WriteTextAt(m.data(), m.size(), mms::kTransportTextOffset, rewritten));
+        EXPECT_EQ(mms::TextAt(m.data(), m.size(), mms::kTransportTextOffset), c.rewritten);
+        // The header and the fields in front of the text stay.
+        EXPECT_EQ(Octets(m, 0, mms::kTransportTextOffset), start);
+    }
+}
+
+TEST(MmsMessage, TransportRequestWithoutRoomIsKept) {
+    // The message ends with the NUL of the player's text: 19 units and the NUL from offset 60.
+    Bytes m = Message(84, mms::kTransportTextOffset, u"\\\\10.0.0.7\\UDP\\1037");
+    const Bytes before = m;
+    EXPECT_FALSE(mms::WriteTextAt(m.data(), m.size(), mms::kTransportTextOffset,
+                                  mms::FormatTransport("192.168.100.200", "UDP", 65535)));
+    EXPECT_EQ(m, before);
+    // A text of the same length still fits.
+    ASSERT_TRUE(mms::WriteTextAt(m.data(), m.size(), mms::kTransportTextOffset,
+                                 mms::FormatTransport("10.0.0.1", "UDP", 4000)));
+    EXPECT_EQ(mms::TextAt(m.data(), m.size(), mms::kTransportTextOffset), "\\\\10.0.0.1\\UDP\\4000");
+}
+
 TEST(MmsRecording, RewriteStripsHeadersAndPadsPackets) {
     const std::string pattern("\x82\x00\x00\x11\x5D", 5);
     auto header = [](uint8_t sequence) { return std::string{char(sequence), 0, 0, 0, 7, 4, 0x10, 0}; };
